`readItem` and `pathIsFaithful` both hand the whole path to the system in one call, and Linux refuses a path of `PATH_MAX` bytes or more there, although folders can nest deeper than that. An item that deep therefore reads as not existing, with no dates and no folder flag, and a faithful path with U+FFFD in a component that deep is refused. Both functions should give the right answer for such items, as they do for shallower ones, so that a deep item is not mistaken for a missing one. Answers for shorter paths must not change, and reading them must need no extra system calls.

The two functions share one cause. `readItem` encodes the path and passes all of it to `statx` with `AT_FDCWD`. `pathIsFaithful` builds `folder` from the root, component by component, and passes all of that to `opendir`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, 4096 on Linux including the terminating NUL, so 4095 bytes is the most that one call takes. Anything longer fails with `ENAMETOOLONG` before the disk is looked at.

Neither function tells that failure apart from a real absence. In `readItem`, any nonzero result from `statx` returns the info as constructed, with `exists` false. In `pathIsFaithful`, a null `dir` returns false, which means the text is not faithful. The limit applies to the argument of one call, though, and not to the tree on disk, so these answers are wrong for items that do exist.

Take a file `a.txt` below 25 nested folders, each with a name of 200 bytes. Its path has 25 times 201 bytes plus 6, which is 5031. Today `statx` refuses it, `exists` stays false, `isFolder` stays false and both date texts are empty. The main window's row code and the add code both use `readItem`, so to them this file is the same as one that has been deleted.

The standard way past the limit is the family of calls that take a folder descriptor and a relative path. `readItem` already uses one of them, because `statx` takes a descriptor as its first argument and merely gets `AT_FDCWD` today. So I need something that turns a path of any length into a folder descriptor and a remainder short enough for one call. I put that into a small class, `Reach`, which owns the descriptor and closes it in its destructor.

While the remainder has `PATH_MAX` bytes or more, `Reach` looks for the last slash at index `PATH_MAX - 1` or before it, opens everything in front of that slash as a folder, and keeps what follows. For the 5031-byte path, the slashes stand at multiples of 201, so the cut falls at index 4020. The first 20 folders are opened in one call, and the remainder is 1010 bytes long: five folder names, their slashes and `a.txt`. `statx` then gets that remainder with the new descriptor, and the item is found.

A path of 4095 bytes or fewer never enters the loop. Its remainder is the path itself and its descriptor is still `AT_FDCWD`, so `statx` gets exactly the arguments it gets today, and no system call is added. This matters because `readItem` runs for each row of an add, and a list can hold a hundred thousand rows. It is also why I compare the length first rather than walk every path one component at a time.

I also considered making the usual call and retrying only when `errno` is `ENAMETOOLONG`. That error also comes back when a single component is longer than the file system allows, and walking the path cannot help there. The length check is known beforehand and exact, and it spares both functions a second branch for the retry. Changing the working folder step by step is no option either, because the working folder belongs to the whole process and a relative path used elsewhere would suddenly mean something else.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: a folder that may be searched but not listed can still be passed through, just as the kernel passes through it when it resolves a whole path. Opening those folders for reading would refuse items that an ordinary lookup reaches. I leave out `O_NOFOLLOW`, because links in the middle of a path are followed today, while `AT_SYMLINK_NOFOLLOW` on the final `statx` still describes a link at the end as itself.

Slashes need some care at the cut. If the path has doubled slashes there and I skip only one of them, the remainder starts with a slash and is resolved from the root, which names a different item. So all slashes at the cut are skipped. If nothing is left after that, the path ended in a slash and means the folder just opened, so the remainder becomes `.`. A path of 4096 bytes whose last byte is a slash is the smallest input that gets there.

Failure needs no separate flag. When a part cannot be opened, or no usable slash is found because one component fills the whole length, `Reach` stops with a remainder that is still `PATH_MAX` bytes or longer. The caller's own call then fails on it, and `readItem` returns the info as constructed while `pathIsFaithful` returns false. Those are the same answers as for any path that cannot be reached, so a deep item that really is missing still reads as missing.

For `pathIsFaithful`, `opendir` has no variant that takes a descriptor and a relative path, so the listing needs `openat` followed by `fdopendir`. The stream owns the descriptor only once `fdopendir` succeeds, so the failure case has to close it explicitly. Putting all of this inside the `if` inside the `for` would bury the rule about siblings, so I move the listing into its own function, `standsForOneEntry`. The rule stays as it is: the exact bytes must be found, another entry that decodes to the same text refuses the path, and reading goes on after a match. The final folder is opened with `O_RDONLY`, which asks for the same read permission as `opendir`.

As an example, take the text `caf` followed by U+FFFD as a file name in that same deep folder. `folder` has grown to 5025 bytes by then, so `opendir` fails today and the answer is false whatever the folder holds. With the new lines, the listing is read. If its one matching entry holds the three UTF-8 bytes of U+FFFD, the answer is true. If an entry `caf` plus the single byte 0xE9 lies beside it, that name decodes to the same text and the answer is false, as it should be.

The interface stays as it is, so callers compile unchanged and notice only the better answers for long paths. `pathIsFaithful` will now accept some deep paths that it used to refuse, and the code that later renames such an item probably still passes its whole path in one call. That has to be checked separately. Even so, an item that shows its dates and then fails to rename is more honest than one that claims not to exist.

A test should build the deep tree with `mkdirat` and `openat`, since it meets the same limit itself. It should pin a file and a folder beyond 4096 bytes, a symbolic link there that is not followed, and a missing name there that still has `exists` false. Paths of exactly 4095 and 4096 bytes check the boundary, and a doubled slash at the cut and a trailing slash check how the remainder is formed. For `pathIsFaithful`, the `caf` name with and without its ambiguous sibling covers both answers.

@@ -3,7 +3,8 @@
  * without following links. sqlDateTime turns each time into local "YYYY-MM-DD hh:mm:ss" text, and
  * append adds the path with the creation and change dates as cells 1 and 2. pathIsFaithful decides
  * whether a listed text still names exactly one item on disk, and addedStatus builds the status
- * line that reports an add's counts.
+ * line that reports an add's counts. Both functions that look at the disk go through Reach, so a
+ * path may be longer than one system call takes.
  */
 #include "mainwindow/FileRow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -21,9 +23,86 @@
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace filerow {
 namespace {
+
+// One system call takes a path of at most PATH_MAX - 1 bytes, though folders may nest deeper.
+// A Reach turns a path of any length into a folder descriptor and a rest that one call takes,
+// for statx and openat. A path short enough is its own rest, seen from AT_FDCWD, and costs no
+// system call here.
+class Reach {
+public:
+    explicit Reach(QByteArray path)
+        : rest_(std::move(path))
+    {
+        while (rest_.size() >= PATH_MAX) {
+            // The longest leading part that one call takes ends before this slash.
+            const qsizetype cut = rest_.lastIndexOf('/', PATH_MAX - 1);
+            // On failure the rest stays too long for one call, so the caller's own call fails.
+            if (cut <= 0 || !enter(rest_.left(cut)))
+                return;
+            // Every slash at the cut goes: a rest that began with one would start at the root.
+            qsizetype next = cut;
+            while (next < rest_.size() && rest_.at(next) == '/')
+                ++next;
+            rest_.remove(0, next);
+            // The path ended in a slash: it means the folder just entered.
+            if (rest_.isEmpty())
+                rest_ = ".";
+        }
+    }
+    ~Reach()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.constData(); }
+
+private:
+    // O_PATH asks only for the right to pass through the folder, as a lookup by path does.
+    bool enter(const QByteArray& part)
+    {
+        const int next = openat(folder_, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            close(folder_);
+        folder_ = next;
+        return next >= 0;
+    }
+
+    int folder_ = AT_FDCWD; // negative, like a failed open, so never closed
+    QByteArray rest_;
+};
+
+// Whether the folder lists an entry with exactly these bytes, the component's own, and no other
+// entry that decodes to the component's text. False when the folder cannot be opened.
+bool standsForOneEntry(const QByteArray& folder, const QString& component, const QByteArray& bytes)
+{
+    const Reach reach(folder);
+    const int fd = openat(reach.folder(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+    if (!dir) {
+        close(fd); // only an open stream takes the descriptor over
+        return false;
+    }
+    bool found = false;
+    // Reading goes on after a match, so an ambiguous sibling listed later is still caught.
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == bytes)
+            found = true;
+        else if (QFile::decodeName(name) == component)
+            return false; // the text may stand for this sibling as well
+    }
+    return found;
+}
 
 // Files added together often share their times to the second: the text made last is kept
 // and handed out again (shared, so equal dates also share their memory). This matters for a
@@ -72,22 +151,9 @@
     QByteArray folder("/");
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QByteArray bytes = QFile::encodeName(component);
-        if (component.contains(QChar::ReplacementCharacter)) {
-            std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
-            if (!dir)
-                return false;
-            bool found = false;
-            // Reading goes on after a match, so an ambiguous sibling listed later is still caught.
-            while (const dirent* entry = readdir(dir.get())) {
-                const QByteArray name(entry->d_name);
-                if (name == bytes)
-                    found = true;
-                else if (QFile::decodeName(name) == component)
-                    return false; // the text may stand for this sibling as well
-            }
-            if (!found)
-                return false;
-        }
+        if (component.contains(QChar::ReplacementCharacter)
+            && !standsForOneEntry(folder, component, bytes))
+            return false;
         // The root "/" already ends with a slash, so the first component is appended without
         // another.
         if (!folder.endsWith('/'))
@@ -104,11 +170,12 @@
     // existing.
     if (path.isEmpty())
         return info;
-    const QByteArray native = QFile::encodeName(path);
+    const Reach reach(QFile::encodeName(path));
     struct statx st {};
     // AT_SYMLINK_NOFOLLOW describes a link as itself, so a link to a folder does not count as a
     // folder. stx_mask tells which requested times the file system filled in.
-    if (statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
+    if (statx(reach.folder(), reach.rest(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
         return info;
     info.exists = true;
     info.isFolder = S_ISDIR(st.stx_mode);
